The tests of the ruler ticks accept results that are wrong. The test for huge coordinates allows 802 ticks on an 800-pixel ruler and passes when no ticks come back, except at 1e9. It checks neither the order of the ticks nor their pixel positions, although its name promises the latter. The worked examples look at a few ticks and labels and ignore the rest, and no ruler in them starts between two ticks. Tighten these checks so that a faulty walk, a misplaced tick or a stray label fails the tests. The rulers' behaviour must not change.

The test whose name says that the walk stays within the pixels does not look at a pixel. For each case it builds metrics with a client length of 800 and a ruler length of 802, limits the number of ticks to 802, and then compares each tick's value with m.first and m.last. The position field, which is what a ruler widget needs to paint a tick, is not read there.

The limit itself is also wrong. The header promises that a ruler has no more ticks than pixels plus one, and for these metrics that is 801. The number 802 equals the ruler rectangle's length, which only feeds the offset and says nothing about ticks. I derive the limit from m.pixels, so it states the contract and follows the metrics if somebody changes the lengths later.

The second weakness is that the loop is satisfied by an empty vector. If RulerTicks returned nothing for the ruler at origin 0.0 and scale 0.00001, the present lines would see a size of 0, which is below 802, and the inner loop would not run at all. Only the 1e9 ruler has a check that ticks exist. With the new lines the ruler at scale 0.00001 must give at least two ticks, so the same empty result fails. The ruler that starts at 123.0 with scale 1e5 must give at least one.

I do not demand ticks from every huge coordinate. At 1e17 the visible stretch of 799 / 1e5 units is far smaller than the spacing between neighbouring doubles, so first and last are the same number. Whether a tick falls on that number depends on rounding inside the walk, and the header makes no promise about it. The existing behaviour there is a walk that ends, and that is all the test should pin down.

The same rounding decides how I phrase the order. The header says that the ticks come in ascending order, but at such coordinates two neighbouring indices can round to the same double. So each value must be greater than or equal to the previous one, and a strict comparison would be a mistake. For the position I use the formula that the header documents, (value - first) * scale, and additionally require it to be below m.pixels. The last pixel is at pixels - 1, so rounding of last at 1e9 can push a position slightly above 799 but not to 800.

These conditions hold for any ruler, not just for the huge ones, so I put them in one function, ExpectTicksOnPixels, and call it from the worked example and the new test as well. Repeating the loop in each test would be the alternative, but then the copies could drift apart, which is how a limit like 802 survives. Since the function does not know which case it runs for, the huge-coordinate loop sets a SCOPED_TRACE with origin and scale, so a failure still names its case as the streamed message does today.

The ruler at scale 0.00001 deserves one more check. The header says that the step grows tenfold while minor ticks would fall closer than a pixel. The count alone does not prove this, because a walk that bunches its ticks and then stops at a limit could still pass it. I therefore compare neighbouring positions and require a distance of at least 1.0. I apply this only to that ruler, because at huge coordinates the rounding of the values disturbs the distances.

In the worked examples the gap is selectivity. For the wide ruler only single ticks are inspected for their flags. If tick 30 carried a label by mistake, the present lines would not notice, since they do not read that tick. The new loop goes over all the ticks and expects the value to equal the index, the major flag at multiples of 10 and the label at multiples of 20. That follows from minors 1 apart, majors 10 apart and a label step of 20.

The narrow ruler has its label step checked as 10, but nothing checks that RulerTicks honours that step. It covers 0 to 49.9, so exactly five labels belong on it, from 0 to 40. The fine ruler has a similar hole: ASSERT_GE accepts three labels, so labels that stop after 0.40 pass today. Its 1000 pixels at scale 1000 end at 0.999, which makes five labels, ending in 0.60 and 0.80. The 500-pixel variant ends at 0.499 and also gets five, ending in 0.40. I turn both size checks into exact ones.

What remains is the start of the walk. The worked examples begin at 0.0, where the first tick coincides with the first pixel and rounding in the wrong direction would go unseen. A scrolled view rarely starts on a tick. I choose an origin of -25.5 at scale 10 with 300 pixels, which also brings in negative values.

For that ruler the visible stretch runs from -25.5 to 4.4, so the ticks are the whole numbers from -25 to 4, which makes 30. The first one is 5 pixels in and is not a major tick. The tick at -20 is major and labelled, the one at -10 is major without a label, and the one at 0 is at pixel 255 with the label 0. Because 300 pixels is shorter than the 301 at which each major tick may be labelled, the label step stays at 20. This pins both the rounding of the start and the flags for negative indices.

I leave the ruler code alone. The expectations come from the header's contract and from arithmetic on the inputs, so they should hold for the present implementation. If one of them fails, that points to a real departure from the contract and not to a reason to relax the check. The existing value comparisons survive inside the shared function, so nothing that is verified today is lost.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace dz::cad;
+
+namespace {
+
+// What holds for the ticks of any ruler: no more of them than pixels plus
+// one, in ascending order, each within the visible stretch and its pixels.
+// Values may repeat where the coordinates are too coarse for the step.
+void ExpectTicksOnPixels(const vcRulerMetrics& m, const std::vector<vcRulerTick>& ticks)
+{
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(m.pixels) + 1);
+    double previous = m.first;
+    for (const vcRulerTick& tick : ticks) {
+        EXPECT_GE(tick.value, m.first);
+        EXPECT_GE(tick.value, previous);
+        EXPECT_LE(tick.value, m.last);
+        EXPECT_DOUBLE_EQ(tick.position, (tick.value - m.first) * m.scale);
+        EXPECT_LT(tick.position, m.pixels);
+        previous = tick.value;
+    }
+}
+
+} // namespace
 
 TEST(RulerMetrics, MajorSpacingFollowsTheWorldLengthOfFiftyPixels)
 {
@@ -53,10 +75,24 @@
     // A value of exactly the visible start is at pixel 0.
     EXPECT_DOUBLE_EQ(ticks[0].position, 0.0);
     EXPECT_EQ(ticks[0].label, QStringLiteral("0"));
+    // No tick is missing, and no other one is major or labelled.
+    ExpectTicksOnPixels(wide, ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i].value, static_cast<double>(i));
+        EXPECT_EQ(ticks[i].major, i % 10 == 0) << "tick " << i;
+        EXPECT_EQ(ticks[i].labelled, i % 20 == 0) << "tick " << i;
+    }
 
     // Fewer than 60 units shown on at least 301 pixels: every major.
     const vcRulerMetrics narrow = MakeRulerMetrics(0.0, 10.0, 500, 500);
     EXPECT_DOUBLE_EQ(RulerLabelStep(narrow), 10.0);
+    std::vector<QString> tens;
+    for (const vcRulerTick& tick : RulerTicks(narrow))
+        if (tick.labelled)
+            tens.push_back(tick.label);
+    ASSERT_EQ(tens.size(), 5u);
+    EXPECT_EQ(tens[1], QStringLiteral("10"));
+    EXPECT_EQ(tens[4], QStringLiteral("40"));
     // Shorter than 301 pixels: every second major.
     EXPECT_DOUBLE_EQ(RulerLabelStep(MakeRulerMetrics(0.0, 10.0, 300, 300)), 20.0);
 
@@ -67,17 +103,20 @@
     for (const vcRulerTick& tick : RulerTicks(fine))
         if (tick.labelled)
             labels.push_back(tick.label);
-    ASSERT_GE(labels.size(), 3u);
+    ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[0], QStringLiteral("0.00"));
     EXPECT_EQ(labels[1], QStringLiteral("0.20"));
     EXPECT_EQ(labels[2], QStringLiteral("0.40"));
+    EXPECT_EQ(labels[3], QStringLiteral("0.60"));
+    EXPECT_EQ(labels[4], QStringLiteral("0.80"));
     // Less than 0.6 units on 500 pixels: every 0.1.
     std::vector<QString> dense;
     for (const vcRulerTick& tick : RulerTicks(MakeRulerMetrics(0.0, 1000.0, 500, 500)))
         if (tick.labelled)
             dense.push_back(tick.label);
-    ASSERT_GE(dense.size(), 2u);
+    ASSERT_EQ(dense.size(), 5u);
     EXPECT_EQ(dense[1], QStringLiteral("0.10"));
+    EXPECT_EQ(dense[4], QStringLiteral("0.40"));
 }
 
 TEST(RulerMetrics, LabelFormatFollowsTheMajorSpacing)
@@ -88,6 +127,24 @@
     EXPECT_EQ(RulerLabel(0.002, 0.001), QStringLiteral("0.0020"));
     EXPECT_EQ(RulerLabel(-0.00001, 0.1), QStringLiteral("0.00"));
     EXPECT_EQ(RulerLabel(-20, 10), QStringLiteral("-20"));
+}
+
+TEST(RulerMetrics, TicksOfARulerThatStartsBetweenTicks)
+{
+    // Scale 10 from -25.5 to 4.4: the first tick is -25, five pixels in.
+    const vcRulerMetrics m = MakeRulerMetrics(-25.5, 10.0, 300, 300);
+    const std::vector<vcRulerTick> ticks = RulerTicks(m);
+    ASSERT_EQ(ticks.size(), 30u);
+    ExpectTicksOnPixels(m, ticks);
+    EXPECT_DOUBLE_EQ(ticks[0].value, -25.0);
+    EXPECT_DOUBLE_EQ(ticks[0].position, 5.0);
+    EXPECT_FALSE(ticks[0].major);
+    EXPECT_TRUE(ticks[5].major);
+    EXPECT_EQ(ticks[5].label, QStringLiteral("-20"));
+    EXPECT_TRUE(ticks[15].major);
+    EXPECT_FALSE(ticks[15].labelled);
+    EXPECT_DOUBLE_EQ(ticks[25].position, 255.0);
+    EXPECT_EQ(ticks[25].label, QStringLiteral("0"));
 }
 
 TEST(RulerMetrics, TheWalkEndsAndStaysWithinThePixelsAtHugeCoordinates)
@@ -104,12 +161,15 @@
     for (const Case& c : cases) {
         const vcRulerMetrics m = MakeRulerMetrics(c.origin, c.scale, 800, 802);
         const std::vector<vcRulerTick> ticks = RulerTicks(m);
-        EXPECT_LE(ticks.size(), 802u) << c.origin << " at " << c.scale;
-        for (const vcRulerTick& tick : ticks) {
-            EXPECT_GE(tick.value, m.first);
-            EXPECT_LE(tick.value, m.last);
-        }
+        SCOPED_TRACE(testing::Message() << c.origin << " at " << c.scale);
+        ExpectTicksOnPixels(m, ticks);
     }
-    // The ordinary case at 1e9 still has ticks.
+    // The ordinary cases at 1e9 and 123 still have ticks.
     EXPECT_FALSE(RulerTicks(MakeRulerMetrics(1e9, 1e5, 800, 802)).empty());
+    EXPECT_FALSE(RulerTicks(MakeRulerMetrics(123.0, 1e5, 800, 802)).empty());
+    // At the smallest scale the step has grown to a pixel or more.
+    const std::vector<vcRulerTick> coarse = RulerTicks(MakeRulerMetrics(0.0, 0.00001, 800, 802));
+    ASSERT_GE(coarse.size(), 2u);
+    for (std::size_t i = 1; i < coarse.size(); ++i)
+        EXPECT_GE(coarse[i].position - coarse[i - 1].position, 1.0) << "tick " << i;
 }
